With waves running, the WU formula gives a wet cell in still water the upper limit of the capacity, although there is no current to carry the load. Such cells should get no capacity, at the speed limit WATANABE already uses, so that slack water does not flood the bed exchange.

The WU kernel turns transport rates into a concentration by dividing by uh, which is max(h, 3 hmin) times u plus 1e-15. That works as long as the rates vanish together with u. Without waves they probably do, because the mean bed stress comes from the current. With waves the half-cycle grain stresses also depend on the orbital velocity, so the bed load should stay positive at u = 0. It is then divided by 1e-15, and the capacity ends at its upper limit. WATANABE avoids this situation by treating any cell with wet flag times speed at or below 1e-4 as having no capacity.

I want WU under waves to follow the same rule with the same number, so the literal 1e-4f becomes the named constant kStillSpeed, which both kernels compare against. A larger floor on uh would be the other obvious option, but it would still report some capacity in water that does not move, and it would alter the results of slow but moving cells. The test comes before the per-cell wave terms, so a still cell also skips that work. I keep it inside the Waves branch, so runs without waves give what they give now.

The suspended share needs care. The helper dry writes a share of 1, whereas the header documents a share of 0 for dry cells under WU. Bed load is also what dominates here, since waves stir the grains without a current. I therefore give dry a share argument that defaults to 1, and WU passes 0. The existing calls of dry keep their result.

Take h = 1 m, rhos = 2650, cap_max = 200 and a bed-load rate of, say, 1e-6 m^2/s. At u = 0 the quotient is about 2.65e12, so the cell gets 200 kg/m^3 today and 0 afterwards. At u = 2e-4 the quotient is about 13 kg/m^3 both before and after. A test should pin a wet WU cell with waves at u = 0 and at exactly 1e-4, expecting capacity 0 and share 0, and a cell just above the limit that still has capacity. The capacity does jump at the limit, which I accept because WATANABE has the same cutoff.

@@ -91,10 +91,14 @@
   rsk(i, k) = r.qs / (r.qb + r.qs + 1e-15f);
 }
 
-void dry(int i, int nsed, View2<real> ctstarp, View2<real> rsk) {
+// Speed [m/s] up to which WATANABE, and WU under waves, take the water as still: no capacity.
+constexpr real kStillSpeed = 1e-4f;
+
+// No capacity in any class of cell i; share is the suspended share reported for it.
+void dry(int i, int nsed, View2<real> ctstarp, View2<real> rsk, real share = 1.0f) {
   for (int k = 1; k <= nsed; ++k) {
     ctstarp(i, k) = 0.0f;
-    rsk(i, k) = 1.0f;
+    rsk(i, k) = share;
   }
 }
 
@@ -162,7 +166,7 @@
   const real sg = s.rhos / s.rhow;
   for (int i = 1; i <= ncells; ++i) {
     const real h = f.h(i), u = f.uv(i);
-    if (static_cast<real>(f.iwet(i)) * u <= 1e-4f) {  // dry or nearly still water
+    if (static_cast<real>(f.iwet(i)) * u <= kStillSpeed) {  // dry or nearly still water
       dry(i, c.nsed, ctstarp, rsk);
       continue;
     }
@@ -198,6 +202,14 @@
     const real h = f.h(i), u = f.uv(i), wet = static_cast<real>(f.iwet(i));
     const real nprime = std::pow(f.d50(i), 1.0f / 6.0f) / 20.0f;
     const real uh = std::max(h, 3.0f * s.hmin) * u + 1e-15f;
+    if constexpr (Waves) {
+      // Waves stir the bed of still water too, but no current carries the load: without this
+      // the bed load over a vanishing U h would reach the upper limit of the capacity.
+      if (u <= kStillSpeed) {
+        dry(i, c.nsed, ctstarp, rsk, 0.0f);
+        continue;
+      }
+    }
     // Per-cell wave terms: half-cycle grain stresses, their angles, the combined total stress.
     real tc = 0.0f, tt = 0.0f, theta = 0.0f, taucw = f.taubm(i);
     if constexpr (Waves) {
